The folder-opening benchmark is meant to show what the shell's display names cost, but the shell is not asked about its plain subfolders. Also report, after the existing results, how long opening takes when the shell is asked about every subfolder, so the worst case is measured.

The benchmark times the tree with the system's look-ups and again with `TNoShellNames`, whose `DisplayName` answers an empty string. The gap between `tree_open_ms` and `tree_open_no_shell_names_ms` is supposed to be the price of the names. However, the tree consults `MayNameOtherwise` first, and the system's answer is true only for folders marked read-only or system. The subfolders made for the benchmark probably carry neither mark, so both timings skip the shell for them and the difference says almost nothing about its cost.

I add a second replacement of the look-ups, `TAllShellNames`, which overrides only `MayNameOtherwise` and answers true. It inherits the system's `DisplayName`, so the real shell call is timed. The alternative is to mark the subfolders read-only on disk, but then the other timings would change meaning too, and removal of read-only folders would need checking. Replacing the look-up leaves the folder as it is and fits the way `OpenInTree` already takes its `ops`.

With `FolderOpenBench 1000 5`, the output today is four lines: `subfolders=1000` and three medians. Neither tree timing asks the shell about the 1000 plain subfolders. With the new measurement, the same call prints those four lines in the same order and then `tree_open_all_shell_names_ms`, the median of five opens in which the shell is asked about each of the 1000 subfolders. Whoever runs the program will notice the fifth line and a longer total run, since shell look-ups are probably slow.

The new timing runs before the folder is deleted, and it fills `rows` like the other two, so the later check of the row count applies to this tree. A reader that insists on exactly four lines would have to accept the fifth, while one that looks lines up by key is unaffected. A test run should confirm that the new line comes last and that the older keys are still present. It should not compare the medians against each other, because they depend on the machine. The header comment has to describe both comparisons and list the new output.

@@ -3,11 +3,14 @@
 // from the tree's root and expanded, as the chooser does when it shows the
 // folder, its rows collected and the rows a chooser shows at once drawn
 // (whether each has subfolders); against a bare FindFirstFileW listing of the
-// same folder; and the tree once more without the shell's display names,
-// which shows what they cost. Prints the medians.
+// same folder; the tree once more without the shell's display names; and
+// once more with the shell asked about every folder, as it is for folders
+// marked read-only or system (the subfolders made here are plain): the last
+// two show what the names cost. Prints the medians.
 //   FolderOpenBench [subfolders] [runs]
 // Output: "subfolders=<n>", "tree_open_ms=<median>",
-// "tree_open_no_shell_names_ms=<median>", "findfirst_ms=<median>".
+// "tree_open_no_shell_names_ms=<median>", "findfirst_ms=<median>",
+// "tree_open_all_shell_names_ms=<median>".
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 class TNoShellNames : public TFolderTreeOps {
  public:
   std::wstring DisplayName(const std::wstring&) override { return std::wstring(); }
+};
+
+// The system's look-ups with the shell asked about every folder, whatever
+// its attributes.
+class TAllShellNames : public TFolderTreeOps {
+ public:
+  bool MayNameOtherwise(const std::wstring&, uint32_t) override { return true; }
 };
 
 double OpenInTree(const std::wstring& folder, int runs, TFolderTreeOps* ops, size_t& rows) {
@@ -76,6 +86,8 @@
   const double tree = OpenInTree(folder, runs, nullptr, rows);
   TNoShellNames noShellNames;
   const double plain = OpenInTree(folder, runs, &noShellNames, rows);
+  TAllShellNames allShellNames;
+  const double asked = OpenInTree(folder, runs, &allShellNames, rows);
   int listed = 0;
   const double bare = bench::MedianMs(runs, [&] { listed = ListBare(folder); });
   DeleteFolderTree(folder, {}, false);
@@ -83,7 +95,8 @@
     std::fprintf(stderr, "listed %d folders, %u rows\n", listed, static_cast<unsigned>(rows));
     return 1;
   }
-  std::printf("subfolders=%d\ntree_open_ms=%.1f\ntree_open_no_shell_names_ms=%.1f\nfindfirst_ms=%.1f\n",
-              count, tree, plain, bare);
+  std::printf("subfolders=%d\ntree_open_ms=%.1f\ntree_open_no_shell_names_ms=%.1f\nfindfirst_ms=%.1f\n"
+              "tree_open_all_shell_names_ms=%.1f\n",
+              count, tree, plain, bare, asked);
   return 0;
 }
